The tests for « Extraire » on a page of prose spell out the same long expressions again and again: joining words with a bar for a comparison or failure message, looking for expected or unwanted words in the table, rewriting line feeds as another system's line ends, and saving a picture of the window. The repetition hides what each case is about, and a change to one copy can miss the others. Please give each of these a single wording shared by the tests. Every word, encoding and line end checked today must stay checked, and the pictures must keep their names.

The assertions here are sound, but several of them are buried under conversion code. A comparison of two word lists reads `tapes.join(u'|').toStdString()` against `attendus.join(u'|').toStdString()`, and the same pair of calls comes back for the pasted page, for the page in capitals and for the page opened from a file. The failure messages of the presence checks join the words in the same way once more. The separator and the conversion carry no meaning of their own, yet they take most of each line.

The search for words in the table has the same problem. `verifier` loops over the compounds that must be there with `EXPECT_TRUE(mots.contains(S(attendu)))`, then over the pieces that must not be there with `EXPECT_FALSE`, and both build the message "word in list" by hand. The test on files whose special characters are apostrophes repeats the first loop for "bonjour", "teacher", "mooi", "foto" and "insegnante". It then makes a third kind of check for « presqu’île », whose expected result depends on `seulementApostrophes`. These are all one question: is this word in the table, yes or no.

Line ends are the third repetition. The clipboard text, the Windows-1252 file, the Mac OS Roman file and the apostrophe-only files each copy the page into a temporary `QString` and call `replace` on `QLatin1Char('\n')`, with the replacement written sometimes as a `QStringLiteral`, sometimes as a `QLatin1Char` and once as a `QString` variable. The last repetition is the picture of the window: `processEvents`, then `grab().save` on a path from `testsupport::outputPath`, written out in two tests.

I add two small functions beside `S`, since they need nothing from the fixture. `enLigne` gives a word list as one `std::string` with bars between the words, and `avecFinsDeLigne` gives a text with its line feeds replaced by the line end passed to it. The fixture gets two static functions: `verifierPresence`, which takes the words, the ones looked for and whether they must be present, and `photographier`, which handles pending events and saves the picture under a given name.

I consider one helper that also clicks `BtnExtraire` and compares the whole table with the expected words. I decide against it. The typed case uses a real mouse click at a point inside the button, while the pasted and capitals cases call `click()`, and that difference is worth keeping in plain sight. Moreover, googletest reports the line of the assertion, so a comparison moved into a helper would report the same line for the typed, pasted and capitals cases, which have no `SCOPED_TRACE` around their assertions in these lines. With `enLigne`, each `EXPECT_EQ` is short enough to stay in its test and still points at the case that fails.

The presence checks are different, because their location matters less. The ones in `verifier` already report a line inside a helper, and the message names the word and prints the whole table. For the apostrophe-only files the reported line moves into `verifierPresence`, but the word in the message still tells which check fails, and the trace that names the encoding probably covers these checks too, since they run in the same loop body. The « presqu’île » check even gains a little: its message prints only the table today, and it will name the word as well.

I use a `bool` for the expected presence rather than two functions, one for presence and one for absence, because the « presqu’île » check computes its expectation. With a `bool` it passes `!seulementApostrophes` straight through, and the fixed lists pass `true` or `false`. The assertion becomes `EXPECT_EQ(mots.contains(S(mot)), presents)`, which is as strict as `EXPECT_TRUE` when `presents` is true and as `EXPECT_FALSE` when it is false.

Take the apostrophe-only page in MACINTOSH with `seulementApostrophes` true. `texte` is lines 0 to 3 of the page, so the last line, in capitals, is left out. Today `finDeLigne` is a `QString` holding "\r", the temporary copy of `texte` has each "\n" replaced by it, and the check expects `mots.contains` to be false for « presqu’île ». With the new code `finDeLigne` is the `const char*` "\r", `avecFinsDeLigne(texte, finDeLigne)` yields the same characters, and `verifierPresence` receives `presents` as false, so it makes the same comparison. With `seulementApostrophes` false the whole page is written and both versions expect true.

A smaller example shows the helpers on their own. For the words "arbre" and "enfance", `enLigne` gives "arbre|enfance", exactly what the join followed by `toStdString` gives now. For the text "a\nb" and the line end "\r\n", `avecFinsDeLigne` gives "a\r\nb", as the direct `replace` does. The function takes its text by value, so the caller's `page` or `texte` keeps its line feeds. That matters because the pasted case is followed by one that sets `page.toUpper()` in the field.

Two details need care. `avecFinsDeLigne` reads the line end with `QString::fromLatin1`, which is enough for "\r" and "\r\n", the only values these tests pass. The word lists become a `std::initializer_list<const char16_t*>` parameter; the literals have different lengths, but each converts to a pointer because the parameter type is fixed. `PageApostrophes.h` already includes `<initializer_list>` and uses the same parameter type, so no new include is needed.

`photographier` takes the picture from `FntrEntreeMots::instance()` instead of a passed pointer. While the window is open, `instance()` returns that same window, and in both tests it is the one whose button has just been pressed. The pending events are still handled before the grab. The names stay "apostrophes-extraits.png" and the "apostrophes-seules-%1-%2.png" pattern with the encoding and the flag, so anyone who looks at the pictures finds them where they are now.

Since this is test code, the thing to pin down is that nothing gets looser. The thirteen words that must be in the table and the twelve pieces that must not be there stay the same, and so do the five words of the apostrophe-only files. The check on the characters í, ë, Õ, Í and Ë stays as it is. The loop in `verifier` on the first and last character of each word also stays untouched, because it examines every word rather than looking one up.

@@ -22,6 +22,17 @@
 namespace {
 QString S(const char16_t* s) { return QString::fromUtf16(s); }
 
+// The words on one line, as the comparisons and the failure messages show
+// them.
+std::string enLigne(const QStringList& mots) { return mots.join(u'|').toStdString(); }
+
+// The text with the line ends of another system in place of its line feeds.
+QString avecFinsDeLigne(QString texte, const char* finDeLigne)
+{
+    texte.replace(QLatin1Char('\n'), QString::fromLatin1(finDeLigne));
+    return texte;
+}
+
 class ApostrophesFenetre : public testsupport::FixtureFenetres {
 protected:
     ApostrophesFenetre() : FixtureFenetres(1) {}
@@ -67,18 +78,35 @@
         return true;
     }
 
+    // A picture of the word-entry window as it stands, in the tests' output.
+    static void photographier(const QString& nom)
+    {
+        QApplication::processEvents();
+        FntrEntreeMots::instance()->grab().save(testsupport::outputPath(nom));
+    }
+
+    // Each of the words looked for is among the words of the table
+    // (`presents`), or none of them is.
+    static void verifierPresence(const QStringList& mots, std::initializer_list<const char16_t*> cherches,
+                                 bool presents)
+    {
+        for (const char16_t* mot : cherches)
+            EXPECT_EQ(mots.contains(S(mot)), presents) << S(mot).toStdString() << " in " << enLigne(mots);
+    }
+
     // What the table must hold for the page: each compound whole, no piece.
     static void verifier(const QStringList& mots)
     {
-        for (const char16_t* attendu :
-             {u"chef-d\u2019\u0153uvre", u"c\u2019est-\u00e0-dire", u"trompe-l\u2019\u0153il", u"presqu\u2019\u00eele",
-              u"prud\u2019homme", u"jusqu'au-boutiste", u"rendez-vous", u"viendra-t-il", u"porte-avions",
-              u"diff\u00e9rence", u"\u00e9l\u00e8ves", u"enfance", u"arbre"})
-            EXPECT_TRUE(mots.contains(S(attendu))) << S(attendu).toStdString() << " in "
-                                                   << mots.join(u'|').toStdString();
-        for (const char16_t* piece : {u"chef-d", u"trompe-l", u"est-\u00e0-dire", u"prud", u"presqu", u"jusqu",
-                                      u"lorsqu", u"quelqu", u"va-t", u"t-il", u"aujourd", u"hui"})
-            EXPECT_FALSE(mots.contains(S(piece))) << S(piece).toStdString() << " in " << mots.join(u'|').toStdString();
+        verifierPresence(mots,
+                         {u"chef-d\u2019\u0153uvre", u"c\u2019est-\u00e0-dire", u"trompe-l\u2019\u0153il",
+                          u"presqu\u2019\u00eele", u"prud\u2019homme", u"jusqu'au-boutiste", u"rendez-vous",
+                          u"viendra-t-il", u"porte-avions", u"diff\u00e9rence", u"\u00e9l\u00e8ves", u"enfance",
+                          u"arbre"},
+                         true);
+        verifierPresence(mots,
+                         {u"chef-d", u"trompe-l", u"est-\u00e0-dire", u"prud", u"presqu", u"jusqu", u"lorsqu",
+                          u"quelqu", u"va-t", u"t-il", u"aujourd", u"hui"},
+                         false);
         for (const QString& m : mots) {
             for (QChar bord : {m.front(), m.back()})
                 EXPECT_FALSE(Services::EstTrait(bord.unicode()) || bord == QLatin1Char('\'') || bord == QChar(0x2019))
@@ -110,22 +138,21 @@
     ASSERT_TRUE(e->BtnExtraire->isEnabled());
     QTest::mouseClick(e->BtnExtraire, Qt::LeftButton, {}, QPoint(8, e->BtnExtraire->height() / 2));
     const QStringList tapes = motsDeLaTable();
-    EXPECT_EQ(tapes.join(u'|').toStdString(), attendus.join(u'|').toStdString());
+    EXPECT_EQ(enLigne(tapes), enLigne(attendus));
     verifier(tapes);
-    QApplication::processEvents();
-    e->grab().save(testsupport::outputPath(QStringLiteral("apostrophes-extraits.png")));
+    photographier(QStringLiteral("apostrophes-extraits.png"));
 
     // Pasted over the whole text, with the line ends of another system.
-    Clipboard::setText(QString(page).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+    Clipboard::setText(avecFinsDeLigne(page, "\r\n"));
     QTest::keyClick(e->ChampTexte, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(e->ChampTexte, Qt::Key_V, Qt::ControlModifier);
     e->BtnExtraire->click();
-    EXPECT_EQ(motsDeLaTable().join(u'|').toStdString(), attendus.join(u'|').toStdString());
+    EXPECT_EQ(enLigne(motsDeLaTable()), enLigne(attendus));
 
     // In capitals: the same words.
     e->ChampTexte->setPlainText(page.toUpper());
     e->BtnExtraire->click();
-    EXPECT_EQ(motsDeLaTable().join(u'|').toStdString(), attendus.join(u'|').toStdString());
+    EXPECT_EQ(enLigne(motsDeLaTable()), enLigne(attendus));
 }
 
 TEST_F(ApostrophesFenetre, PageOpenedFromATextFileOfAnyEncodingGivesEachCompoundWhole)
@@ -139,10 +166,8 @@
         {"utf8.txt", page.toUtf8()},
         {"utf8-bom.txt", "\xEF\xBB\xBF" + page.toUtf8()},
         {"utf16.txt", testsupport::parIconv(page, "UTF-16")},
-        {"windows1252.txt", testsupport::parIconv(QString(page).replace(QLatin1Char('\n'), QStringLiteral("\r\n")),
-                                                  "WINDOWS-1252")},
-        {"macroman.txt", testsupport::parIconv(QString(page).replace(QLatin1Char('\n'), QLatin1Char('\r')),
-                                               "MACINTOSH")},
+        {"windows1252.txt", testsupport::parIconv(avecFinsDeLigne(page, "\r\n"), "WINDOWS-1252")},
+        {"macroman.txt", testsupport::parIconv(avecFinsDeLigne(page, "\r"), "MACINTOSH")},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.fichier);
@@ -153,7 +178,7 @@
         ASSERT_TRUE(e->BtnExtraire->isEnabled());
         e->BtnExtraire->click();
         const QStringList mots = motsDeLaTable();
-        EXPECT_EQ(mots.join(u'|').toStdString(), attendus.join(u'|').toStdString());
+        EXPECT_EQ(enLigne(mots), enLigne(attendus));
         verifier(mots);
     }
 }
@@ -175,8 +200,8 @@
         for (bool seulementApostrophes : {true, false}) {
             SCOPED_TRACE(std::string(codage) + (seulementApostrophes ? ", apostrophes only" : ", with Î"));
             const QString texte = seulementApostrophes ? page.section(QLatin1Char('\n'), 0, 3) + QLatin1Char('\n') : page;
-            const QString finDeLigne = QString::fromLatin1(qstrcmp(codage, "MACINTOSH") == 0 ? "\r" : "\r\n");
-            const QByteArray octets = testsupport::parIconv(QString(texte).replace(QLatin1Char('\n'), finDeLigne), codage);
+            const char* finDeLigne = qstrcmp(codage, "MACINTOSH") == 0 ? "\r" : "\r\n";
+            const QByteArray octets = testsupport::parIconv(avecFinsDeLigne(texte, finDeLigne), codage);
             ASSERT_FALSE(octets.isEmpty());
             ASSERT_TRUE(ouvrirFichier(
                 QStringLiteral("apostrophes-%1-%2.txt").arg(QString::fromLatin1(codage)).arg(seulementApostrophes),
@@ -186,16 +211,13 @@
             EXPECT_EQ(e->texte().toStdString(), texte.toStdString());
             e->BtnExtraire->click();
             const QStringList mots = motsDeLaTable();
-            for (const char16_t* attendu : {u"bonjour", u"teacher", u"mooi", u"foto", u"insegnante"})
-                EXPECT_TRUE(mots.contains(S(attendu))) << S(attendu).toStdString() << " in "
-                                                       << mots.join(u'|').toStdString();
+            verifierPresence(mots, {u"bonjour", u"teacher", u"mooi", u"foto", u"insegnante"}, true);
             for (const QString& m : mots)
                 for (QChar c : m)
                     EXPECT_FALSE(QStringView(u"\u00ed\u00eb\u00d5\u00cd\u00cb").contains(c)) << m.toStdString();
-            EXPECT_EQ(mots.contains(S(u"presqu\u2019\u00eele")), !seulementApostrophes) << mots.join(u'|').toStdString();
-            QApplication::processEvents();
-            e->grab().save(testsupport::outputPath(
-                QStringLiteral("apostrophes-seules-%1-%2.png").arg(QString::fromLatin1(codage)).arg(seulementApostrophes)));
-        }
-    }
-}
+            verifierPresence(mots, {u"presqu\u2019\u00eele"}, !seulementApostrophes);
+            photographier(
+                QStringLiteral("apostrophes-seules-%1-%2.png").arg(QString::fromLatin1(codage)).arg(seulementApostrophes));
+        }
+    }
+}
